The tests cover rows with values of the wrong kind, but nothing checks the text of the resulting error. That text can reach a log line or an error page. For unreadable product prices and codes, pin down that it isn't empty and doesn't repeat the offending value.

The header comment of this test file lists values of the wrong kind among the things it covers, but says nothing about the wording of the errors they cause. JsonFieldError promises more than its type: its text is meant to be fit for a log line or an error page and never to hold the value itself. Someone improving a message could easily append the unreadable value to be helpful, and a check on the exception type alone would still pass.

I give this its own small table, next to the other checks on records, because it asks a different question from whether a row is refused. jsonfield::attempt suits it well, since it already returns the failure text as an optional QString, or nothing when the read goes through. It also catches any std::exception, so I parse the row before calling it. A typing error in a table row then stops the test instead of passing as a record error. The exact wording stays free: I don't compare whole Portuguese sentences, because that would break on every harmless rewording.

All the rows are products. With vlr_preco set to "doze", a message that quoted "doze" goes unnoticed by a check on the exception type; with the new check that row fails and prints the message. The price "12,90" covers a text that looks almost like a number, and cod_prod given as the bare number 98765 covers a value of another JSON kind. I choose values that are unlikely to occur in a message by chance; a single digit could match something unrelated.

An empty message would satisfy the "does not contain" check trivially, so the test first requires that there is an error and that its text isn't empty. The file's opening comment has to mention the error texts too, otherwise its list of what is covered falls behind. No production code needs to change, because the test only holds the program to what JsonFieldError already promises.

@@ -1,6 +1,6 @@
 // The local server's records read from its rows and written back: defaults for missing and
-// null keys, numbers in text form, values of the wrong kind, and key order of toJson; and the
-// document parser every answer goes through, against nlohmann's own.
+// null keys, numbers in text form, values of the wrong kind and the text of their errors, and key
+// order of toJson; and the document parser every answer goes through, against nlohmann's own.
 
 #include "core/records/jsonfields.h"
 #include "core/records/localrecords.h"
@@ -112,6 +112,26 @@
         case 4: QVERIFY_THROWS_EXCEPTION(jsonfield::JsonFieldError, MarkeplaceProdLocal::fromJson(json)); break;
         case 5: QVERIFY_THROWS_EXCEPTION(jsonfield::JsonFieldError, CarrinhoNFE::fromJson(json)); break;
         }
+    }
+
+    // The text of an error may end up in a log line or on an error page, so it must say something
+    // and leave the unreadable value out.
+    void errorTextLeavesTheValueOut_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("price is a word") << R"({"cod_prod":"1","vlr_preco":"doze"})" << "doze";
+        QTest::newRow("price with a comma") << R"({"cod_prod":"1","vlr_preco":"12,90"})" << "12,90";
+        QTest::newRow("product code is a number") << R"({"cod_prod":98765})" << "98765";
+    }
+    void errorTextLeavesTheValueOut()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, value);
+        const ordered_json json = parse(row);
+        const std::optional<QString> error = jsonfield::attempt([&] { LocalProducts::fromJson(json); });
+        QVERIFY(error.has_value() && !error->isEmpty());
+        QVERIFY2(!error->contains(value), qPrintable(*error));
     }
 
     void productLinkReadsServerKeysAndWritesItsOwn()
